The device can load SDL only as libSDL2-2.0.so.0, so trying a debug build or a copy installed elsewhere means changing how the loader searches for the whole process. Let the user name another SDL 2 library through the environment variable HOST_SDL_LIBRARY, as a path or a plain library name. Unset or empty, the same library loads as today. If the named library cannot be used, do not fall back to the usual one. Failure messages should show that the name came from the variable, and a rejected library's message should also give the loader's reason.

The name of the library is fixed at compile time. Load passes kLibraryName, which is "libSDL2-2.0.so.0", straight to dlopen, and because that string has no slash, the dynamic loader decides which file it means. Someone who wants to run against a debug build of SDL, or against a copy in a private directory, can only steer the loader from outside, for example with LD_LIBRARY_PATH. That setting affects the other libraries the process loads as well, and it does not help when the file has a different name.

SDL is opened at run time here rather than linked, so choosing a different file needs no rebuild in principle. What is missing is a way to say which file. An environment variable suits this place because HostSdl takes no arguments, and the device backend and the test call it that way. A parameter would have to travel through those callers, and it would raise the question of what a second call with a different name should mean. The variable leaves the signature alone.

I put the decision in a small function, ChooseLibrary, which returns the name together with a short text about its origin. The value goes to dlopen unchanged, so the usual loader rules apply: a value with a slash is a path, and a value without one is searched for like the default name. I do not want to add a path syntax of my own or check that the file exists first, because dlopen already does that work and reports the failure better.

An empty value counts as unset. Writing HOST_SDL_LIBRARY= in front of a command is a common way to switch a variable off for one run, and passing an empty string to dlopen would not mean anything useful here. In both the unset and the empty case the name is still "libSDL2-2.0.so.0" and the flags are still RTLD_NOW | RTLD_LOCAL, so a user who does not set the variable loads what is loaded today.

The tempting alternative is to try the named library first and then the default. I decide against it. Someone who sets the variable to test a particular build would then get the system library after a typing mistake, and the program would appear to work while running the wrong code. Returning null is an outcome that callers already have to handle, since the present code does it for a library that does not load, so a strict rule adds no new kind of result.

Messages matter more once the name can come from outside. With HOST_SDL_LIBRARY=/opt/sdl/libSDL2.so and no such file, the present lines ignore the variable and open libSDL2-2.0.so.0. The new lines try exactly /opt/sdl/libSDL2.so, and if that fails they report "cannot load /opt/sdl/libSDL2.so (named by HOST_SDL_LIBRARY): " followed by the text from dlerror, and return null. The origin text reminds a user of a variable left over in a shell profile. For the default library the origin is empty, so the message for a failed load reads as it does now.

The second message needs a little more. A library picked by hand is more likely to be an old or cut-down build, and "lacks a call the device needs" does not say which call. Take a library where SDL_ClearQueuedAudio is the one absent name. The present message gives the library and stops there. The new one appends what dlerror says, which on glibc is a text ending in "undefined symbol: SDL_ClearQueuedAudio". This addition also applies to the default library, so that one message becomes longer for everybody.

Using dlerror for this is sound because the bindings are joined with &&, so the first failed lookup ends the chain and no later dlsym replaces its error. Recording the name inside the binding helper would probably mean another argument at each binding, which is a lot of noise for the same information. One corner remains: dlsym can return null for a symbol whose value really is null, and then dlerror has nothing to report. Printing a null pointer with %s is undefined, so I substitute a short fixed text in that case.

Timing and lifetime also need care. The pointer from getenv may become invalid when the environment is changed later, so I copy the value into a std::string before dlopen runs, and both messages use the copy. HostSdl keeps the result of Load in a static, which means the variable is read at the first call and a later change has no effect, even after a failure. That matches how a failed load is treated already, but it is now something a user can trip over, so the comments should say it.

A test has to respect that static: each value of the variable needs its own process, set before the first HostSdl call. The useful cases are an empty value behaving like an unset one, a path that does not exist giving null and a message that contains both the path and the variable name, and a small stub library without SDL calls giving null with the loader's reason. The existing check that two HostSdl calls return the same pointer should hold as before, since the static itself does not change.

@@ -4,17 +4,44 @@
  * a static, which later calls simply return. A failure is kept the same way: once Load has
  * returned null, the process does not try again. The table is written only inside Load, before its
  * address is handed out, and callers get it as const.
+ *
+ * The environment variable HOST_SDL_LIBRARY names another SDL 2 library to load, for example a
+ * debug build or a copy outside the loader's search path. Load reads it once, so it has to be set
+ * before the first HostSdl call. The named library takes the place of the default one: when it
+ * cannot be used, the default is not tried instead.
  */
 #include "platform/ce/device/sdl_library.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
 
-constexpr char kLibraryName[] = "libSDL2-2.0.so.0";
+// Loaded unless the environment names another library.
+constexpr char kDefaultLibraryName[] = "libSDL2-2.0.so.0";
+constexpr char kLibraryVariable[] = "HOST_SDL_LIBRARY";
+
+struct LibraryChoice {
+  std::string name;
+  // Follows the name in messages, so that a forgotten variable is easy to spot. Empty for the
+  // default library.
+  std::string origin;
+};
+
+// The variable's value goes to dlopen as it stands: with a slash it is a path, without one it is
+// a name the loader searches for. An empty value counts as unset. The value is copied, because a
+// later change to the environment may invalidate the pointer getenv returns.
+LibraryChoice ChooseLibrary() {
+  const char* named = std::getenv(kLibraryVariable);
+  if (named == nullptr || *named == '\0') {
+    return {kDefaultLibraryName, ""};
+  }
+  return {named, std::string(" (named by ") + kLibraryVariable + ")"};
+}
 
 // `Call` is deduced from the field behind `out`, whose type the header takes from SDL's own
 // prototype, so the cast follows that signature. The compiler cannot tell whether the name string
@@ -26,11 +53,14 @@
 }
 
 const HostSdlCalls* Load() {
+  const LibraryChoice choice = ChooseLibrary();
   // Kept loaded for the life of the process: SDL's own threads and atexit handlers may run
   // after the last window closes.
-  void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(choice.name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    std::fprintf(stderr, "kestrel device: cannot load %s: %s\n", kLibraryName, dlerror());
+    // No second attempt with the default: a mistyped name would then go unnoticed.
+    std::fprintf(stderr, "kestrel device: cannot load %s%s: %s\n", choice.name.c_str(),
+                 choice.origin.c_str(), dlerror());
     return nullptr;
   }
   // Static, so the address returned below stays valid until the process ends.
@@ -77,7 +107,14 @@
   // One missing call rejects the whole table, so callers need to check only the table pointer, not
   // each field.
   if (!ok) {
-    std::fprintf(stderr, "kestrel device: %s lacks a call the device needs\n", kLibraryName);
+    // The failed dlsym ended the chain, so dlerror still describes that one. It has nothing to
+    // say when the symbol exists but its address is null.
+    const char* reason = dlerror();
+    if (reason == nullptr) {
+      reason = "a symbol has a null address";
+    }
+    std::fprintf(stderr, "kestrel device: %s%s lacks a call the device needs: %s\n",
+                 choice.name.c_str(), choice.origin.c_str(), reason);
     return nullptr;
   }
   return &calls;
@@ -87,7 +124,8 @@
 
 const HostSdlCalls* HostSdl() {
   // Initialisation of a local static runs once even when several threads arrive together; the
-  // others wait for Load to finish.
+  // others wait for Load to finish. HOST_SDL_LIBRARY is read in that one run, so changing it
+  // afterwards neither swaps the library nor retries a failed load.
   static const HostSdlCalls* calls = Load();
   return calls;
 }
